The tests that run the real program cover only starts with `--task`. An ordinary start while Quorin is already running should be covered too: it must bring the running instance forward, hand over no text and end cleanly. Otherwise a second Quorin could overwrite the first one's files unnoticed.

The opening comment describes the scope as `quorin --task`, either handing text to a listening instance or starting one of its own. A start without arguments is missing from that scope, although it is probably the most common way to open the program. `SingleInstance` keeps one Quorin per user because two would overwrite each other's files. Its contract is that a later start tells the first to come forward and then ends. If the real program stopped doing this on the plain path, the `--task` cases could still pass.

I give this its own test and do not add a row to the `--task` cases. Those cases are about text that arrives or a refusal with a message, while a plain start has neither and is observed through a different signal, `raiseRequested`. The `QuorinTask` fixture already provides what is needed: `socketName()` for the listener, `start()` for the isolated environment and `ended()` for waiting with the event loop running. The opening comment has to mention the plain start as well, or it would describe the scope too narrowly.

Timing needs some care. The program may exit before the listener's signal is delivered in the test process, so checking `raised` straight after `ended()` could fail at random. I therefore wait for `raised` with `waitFor`. That wait also catches a program that never starts, because `ended()` alone accepts any process that is not running. I check `handedOver` after the raise has arrived, when a wrongly sent message has had its chance to show up. I use flags and not counts, since what matters is that the request arrives, not how many times it is sent.

With an empty argument list and a listening instance, the test expects a normal exit with code 0, `raised` true and `handedOver` false. If the program opened a second window instead, it would keep running and `ASSERT_TRUE(ended(quorin))` would fail. If it sent an empty text along with the request, `handedOver` would become true and the last check would fail. Today neither fault would be noticed by these tests, because an empty argument list is never passed to the program.

@@ -1,5 +1,6 @@
 // `quorin --task` as a user runs it: the real program, offscreen, handing
-// text to a listening instance or starting one of its own.
+// text to a listening instance or starting one of its own. Also a start
+// without arguments, which asks the listening instance to come forward.
 #include "AppTestSupport.h"
 #include "models/AppSettings.h"
 #include "widgets/shell/SingleInstance.h"
@@ -115,6 +116,26 @@
     }
 }
 
+// A start without arguments only asks the running instance to come forward:
+// it hands over no text and ends instead of opening a second window.
+TEST_F(QuorinTask, RaisesTheRunningInstanceWhenStartedWithoutArguments)
+{
+    SingleInstance running(socketName());
+    ASSERT_TRUE(running.listen());
+    bool raised = false;
+    bool handedOver = false;
+    QObject::connect(&running, &SingleInstance::raiseRequested, [&] { raised = true; });
+    QObject::connect(&running, &SingleInstance::handOverRequested, [&] { handedOver = true; });
+    QProcess quorin;
+    start(quorin, {});
+    ASSERT_TRUE(ended(quorin));
+    EXPECT_EQ(quorin.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quorin.exitCode(), 0) << quorin.readAllStandardError().toStdString();
+    // The program may exit before the signal is delivered here.
+    EXPECT_TRUE(waitFor([&] { return raised; }));
+    EXPECT_FALSE(handedOver);
+}
+
 // Without a running Quorin the command starts one and delivers after its
 // window is shown; a later command reaches that one.
 TEST_F(QuorinTask, StartsQuorinWhenNoneRuns)
